At start-up the editor settles on the first help file that is large enough, looking in the current directory and then in the help locations, and only afterwards tries to read it. If that file cannot be read, for example because its permissions forbid it, the help pages and the opening screen are both missing, even when a good help file lies in a later location. An unreadable help file should be passed over just as a missing or short one is, so that the next usable one supplies the pages and the opening screen. The search order should stay as it is.

The present search separates two questions that belong together. `HoldsHelp` asks `GetFileSize` for the size and accepts the file when it has at least `kOpeningScreenRecord` whole records. `FindHelpFile` returns the first path that passes this test. Whether the bytes can be read comes out only later, when `InitEditor` calls `LoadScreens` and `ShowOpeningScreen` calls `LoadScreen`. By then the remaining directories are no longer considered.

Take a `Help16.Vor` of 16000 bytes in the current directory that the user may not read, and a sound copy in one of `ed.help.directories`. Asking for a size probably needs no read permission, so `GetFileSize` gives 16000. A record is 4000 bytes, so the quotient is 4, the test `4 >= 4` holds, and `FindHelpFile` returns the bare name. `LoadScreens` then fails with the access error, which is code 5 in this program, and `helpLoaded` becomes false. `ShowOpeningScreen` fails on the same file and goes straight to `SetUntitled`. The sound copy is never opened.

The comment over `HoldsHelp` already states the intent: a file that would give blank pages is passed over. An unreadable file is worse than a short one, because it gives neither pages nor an opening screen, yet it stops the search. The cause is that the choice is made on the size alone, so the remedy is to let a successful read decide it.

One alternative is to keep `HoldsHelp` and have it also try to open the file. That is still a check followed by a later use, and the later read could fail for another reason, such as an I/O error, with the same result. Another is to loop over the paths inside `InitEditor` and call `LoadScreens` into `helpPages()` for each. That would cover the three pages, but the opening screen would still be read separately from a remembered path. I prefer one function that reads all four records of a candidate, so that a file either supplies everything or is passed over.

The records need somewhere to stay between the search and their use. The help pages have their own images, but the opening screen is shown from `panelImage()`, and `OfferRecoveries` runs before that. The recovery offers put a panel over the screen and probably use `panelImage()` for it, so I do not want to rely on its contents surviving them. I therefore read the four records into a `std::vector<ScreenImage>` that lives as long as `InitEditor` runs, and copy the opening screen into `panelImage()` only when it is about to be shown.

A vector also suits this better than a local array. Four images are 16000 bytes, which is a lot to place on the stack and copy on return, particularly as the editor also has a web front end, where the stack may be small. An empty vector expresses that no help was found, so no separate optional or flag is needed. The seven images keep their fixed heap, and the vector does not draw on that budget.

The size check has to stay. `LoadScreens` treats a read that ends early at the end of the file as a success, so a file of 12000 bytes would otherwise be accepted with its fourth record missing. With the check, 12000 / 4000 is 3, which is below 4, and the file is passed over as it is now. There is still a small window in which a file shrinks between the size query and the read. I fill the records with blanks first, so that whatever did not arrive is blank cells and not zero bytes in attribute 0.

For the example above, the new lines behave as follows. `ReadHelpRecords` gets 16000 for the file in the current directory, prepares four records, sees `LoadScreens` fail and returns an empty vector. `FindHelpRecords` goes on to the help locations, and the first one with a readable file of at least four records returns all four. `KeepHelpPages` copies the first three into `helpPages()` and gives true, and `ShowOpeningScreen` shows the record at index 3. When the file in the current directory is readable, the loop ends before it looks at any directory, so the order of preference stays the same.

When no candidate can be used, the vector is empty. `helpLoaded` is then false, the help images are left as they were, and `ShowOpeningScreen` goes on to `SetUntitled`, which is what happens today without a help file. When a screen is named on the command line or work is restored, the opening record is simply not used, while the help pages are loaded in both cases as before.

One effect on timing deserves a mention. The opening screen used to be read from the disk after the recovery offers, and it now comes from the same read as the help pages. If the help file is replaced or deleted while an offer is waiting for a key, the opening screen still appears and matches the pages already loaded. I regard this as an improvement, and the extra cost is one larger read where there used to be two smaller ones.

The rest of the opening screen stays as it is. The mode scope, the wait for a key, the test on the final code that lets a typed semicolon open the help, and the clearing of the screen do not depend on where the records came from. `panelImage()` still receives the opening screen before it is restored to the display, so code that expects it there afterwards finds the same contents.

A test should put an unreadable help file of four records in the current directory and a readable one in a help location, and then expect `helpLoaded` to be true, the pages to hold the second file's records and the opening screen to be that file's fourth record. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. It is also worth pinning down that two unreadable files in a row are both passed over, that a three-record file still is, and that `helpLoaded` is false when no candidate is usable.

@@ -1,9 +1,11 @@
 // The program body and start-up.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "app/edit_loop.h"
 #include "app/number_text.h"
@@ -16,6 +18,7 @@
 #include "fonts/font_list.h"
 #include "os/dos_files.h"
 #include "os/executable_dir.h"
+#include "screen/screen_image.h"
 
 namespace vorlay {
 
@@ -25,20 +28,42 @@
 constexpr std::uint16_t kOpeningScreenRecord = 4;  // after the three help pages
 constexpr std::size_t kImagesNeeded = kHeapBytes;
 
-// A help file without all four records whole would give blank pages: it is passed over.
-bool HoldsHelp(const std::string& path) {
+// What one help file holds, in file order: the three help pages, then the opening screen.
+// Empty when there is no usable help file.
+using HelpRecords = std::vector<ScreenImage>;
+
+// All four records of the help file at `path`, or none when it is missing, too short or
+// cannot be read, so that the search goes on to the next place.
+HelpRecords ReadHelpRecords(const std::string& path) {
+  // A help file without all four records whole would give blank pages: it is passed over.
+  // The read itself would not tell, as one that ends early is a success.
   const dos::Result<std::int32_t> size = GetFileSize(path);
-  return size.error == dos::kOk && size.value / kRecordBytes >= kOpeningScreenRecord;
+  if (size.error != dos::kOk || size.value / kRecordBytes < kOpeningScreenRecord) return {};
+  HelpRecords records(kOpeningScreenRecord);
+  // Should the file shrink before it is read, what is missing shows as blanks.
+  for (ScreenImage& record : records) record.FillBlank();
+  if (LoadScreens(path, 1, kOpeningScreenRecord, records) != dos::kOk) return {};
+  return records;
 }
 
-// The help file by its bare name in the current directory, else in the help locations.
-std::optional<std::string> FindHelpFile(const Editor& ed) {
-  if (HoldsHelp(kHelpFileName)) return kHelpFileName;
+// The records of the first usable help file: by its bare name in the current directory,
+// else in the help locations.
+HelpRecords FindHelpRecords(const Editor& ed) {
+  HelpRecords records = ReadHelpRecords(kHelpFileName);
   for (const std::string& dir : ed.help.directories) {
-    const std::string candidate = dir + "/" + kHelpFileName;
-    if (HoldsHelp(candidate)) return candidate;
+    if (!records.empty()) break;
+    records = ReadHelpRecords(dir + "/" + kHelpFileName);
   }
-  return std::nullopt;
+  return records;
+}
+
+// Copies the three help pages into their images. False, with the images left as they
+// are, when there is no help.
+bool KeepHelpPages(EditorState& st, const HelpRecords& help) {
+  if (help.empty()) return false;
+  const auto pages = st.helpPages();
+  std::copy_n(help.begin(), pages.size(), pages.begin());
+  return true;
 }
 
 void OpenNamedScreen(Editor& ed) {
@@ -59,9 +84,10 @@
   ed.screen.RestoreScreen(st.backupImage());
 }
 
-void ShowOpeningScreen(Editor& ed, const std::optional<std::string>& helpFile) {
+void ShowOpeningScreen(Editor& ed, const HelpRecords& help) {
   EditorState& st = ed.state;
-  if (helpFile && LoadScreen(*helpFile, kOpeningScreenRecord, st.panelImage()) == dos::kOk) {
+  if (!help.empty()) {
+    st.panelImage() = help[kOpeningScreenRecord - 1];
     const ModeScope scope(st.mode, mode::kOpening);
     ed.screen.RestoreScreen(st.panelImage());
     // The code alone is tested: a typed ";" (59) opens the help as F1 does.
@@ -141,14 +167,14 @@
   ed.console.ClearScreen();
   TakeAttrUnderCursor(ed);  // the cleared screen's, while the opening screen or an offer shows
   ed.screen.SaveScreen(st.chartImage());
-  const std::optional<std::string> helpFile = FindHelpFile(ed);
-  st.helpLoaded = helpFile && LoadScreens(*helpFile, 1, 3, st.helpPages()) == dos::kOk;
+  const HelpRecords help = FindHelpRecords(ed);
+  st.helpLoaded = KeepHelpPages(st, help);
   // Work a Vorlay that has ended left unsaved comes first, and takes the place of the rest.
   const bool restored = OfferRecoveries(ed);
   if (!restored && ed.params.size() == 2) {
     OpenNamedScreen(ed);
   } else if (!restored) {
-    ShowOpeningScreen(ed, helpFile);
+    ShowOpeningScreen(ed, help);
   }
   BuildChart(ed);
   if (!restored) ed.console.PlaceCursor(40, 13);
